The overload, underrange and record panels in the status bar show their state only as a small picture. The live display never gives them any words, so someone working with a screen reader cannot tell from these panels whether the meter is overloaded now, was overloaded earlier, or has recording disabled. Whenever the live display writes to one of these panels, the panel should carry an accessible description that says what its picture means. The description should be empty when there is no such picture, and a state that merely repeats should not be announced again every second. The pictures and stored keys must stay as they are.

The live display port reduces three pieces of state to pictures. `SetStatusIcon` picks the overload or the underrange panel and compares the number with the stored key. `SetRecordPicture` puts up the record state picture, stores its key and sets a `Tag` property. None of these gives the label a description. A `Tag` property is private to the program, and assistive technology does not read it, so the port itself offers no readable text for the state.

The information needed for the words already arrives here. The picture lists for overload and underrange run from 1 to 5: picture 1 means that no status is known, and pictures 2 to 5 stand for status 0 to 3. Bit 0 of the status means that the condition holds now, and bit 1 means that it has occurred since the start. A fixed mapping from the number to a short text is therefore enough, and `LiveValueView` does not have to pass anything new.

I use the accessible description rather than the accessible name. The window may already name these labels, and overwriting a name from here could lose that. Each text starts with its subject, as in "Overload: now", so it makes sense on a label without a name. A tool tip would also change what sighted users see, which nobody needs here. One point still has to be checked: Qt offers a widget's tool tip as its description while no description is set, so if the window sets tool tips on these panels, the new text takes their place for screen readers.

The order inside `SetStatusIcon` matters. The method returns early when the number repeats, and its comment says that this happens before a pixmap is fetched. If I set the words only after that check, a panel whose first picture and key were put up by the window itself would stay without words until the status changed. The description therefore has to come before the comparison with the key. The early return keeps its purpose, because building a short string is cheap and no pixmap is drawn for it.

Setting the words before the check brings a second concern. The live value panel is refreshed after every one-second reply, and `setAccessibleDescription` can send an accessibility event even when the text is the same. A small helper, `describe`, compares the current description with the new one and only sets a text that differs. Without that comparison a screen reader could be notified every second about a state that has not changed. The same helper serves the record panel, so a repeated record picture sends no further description event either.

Take an overload panel whose stored key is "1" and a call with the number 1. Today the comparison matches, the method returns, and the label still has no description from this class. With the new code the label first gets "Overload: status unknown", and then the method returns as before. If the next reply brings the number 5, the description becomes "Overload: now and since the start", the key no longer matches, and the picture changes along with the words. A third call with 5 again leaves both alone.

The record panel needs a different source for its words, because its pictures are chosen by key and not by number. The keys are readable compound names such as "RecordDisabled". I could keep a table from key to text, but it would repeat the picture list and would silently lack an entry when a new key is introduced. Splitting the key before each capital letter and lowering the letters after the first gives a usable phrase for any key of this form. For "RecordDisabled" the panel has no description today, and with the new code it reads "Record disabled".

Values that have no picture need care. The picture functions return a null pixmap for a number or key that their list does not hold, so the label then shows nothing. A description must not claim a state in that case. The mapping for the status panels returns an empty string outside 1 to 5, and `SetRecordPicture` holds on to the pixmap so that it can clear the description when the pixmap is null. An empty text also replaces an older one, so no outdated words remain beside an empty panel.

The rest of the behaviour should not move. The helpers can live in an unnamed namespace, so the class declaration needs no new member and callers compile as before. `SetRecordPicture` still stores the same key and the same `Tag`. The texts are plain English literals, which matches texts such as "no Display" elsewhere in the program. The comment at the top of the file lists what each panel receives, so it has to mention the description as well.

A test should build the port with real labels and key strings and check the description for the numbers 1 to 5 on both status panels, together with a number such as 6 that must give an empty one. It should also start with a key that equals the first number, since that pins the order of the description and the early return. For the record panel, "RecordDisabled" and an unknown key cover both outcomes. Counting accessibility events would pin the repeated case, but that probably needs an update handler installed in the test, so I regard it as optional.

@@ -1,9 +1,9 @@
 /*
  * Passes live readings and status changes on to the widgets handed over in Controls. Row texts,
  * colours and captions go to the value board and source names to the graph, while the overload,
- * underrange and record panels get a pixmap whose key is stored along with it. The marker panel
- * and the ShowMark callback may be missing; the other controls must be set before a call that uses
- * them.
+ * underrange and record panels get a pixmap whose key is stored along with it, and the meaning of
+ * that pixmap in words as their accessible description. The marker panel and the ShowMark callback
+ * may be missing; the other controls must be set before a call that uses them.
  */
 #include "mainwindow/LiveDisplayPort.h"
 
@@ -12,8 +12,51 @@
 #include "mainwindow/frmFieldbenchPictures.h"
 #include "session/ToolButtons.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// What an overload or underrange picture means, in words. The numbers are those of the picture
+// lists: 1 while no status is known, else the status + 2. Empty for a number without a picture.
+QString statusWords(const QString &subject, int number) {
+    switch (number) {
+    case 1:
+        return subject + QStringLiteral(": status unknown");
+    case 2:
+        return subject + QStringLiteral(": none");
+    case 3:
+        return subject + QStringLiteral(": now");
+    case 4:
+        return subject + QStringLiteral(": since the start, not now");
+    case 5:
+        return subject + QStringLiteral(": now and since the start");
+    default:
+        return QString();
+    }
+}
+
+// A picture key as a phrase: "RecordDisabled" gives "Record disabled".
+QString keyWords(const QString &key) {
+    QString words;
+    for (const QChar c : key) {
+        if (c.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c : c.toLower();
+    }
+    return words;
+}
+
+// Setting a description can notify assistive technology even when the text is the same, so a
+// repeated text is not set again.
+void describe(QLabel *label, const QString &words) {
+    if (label->accessibleDescription() != words)
+        label->setAccessibleDescription(words);
+}
+
+} // namespace
 
 void LiveDisplayPort::setPicture(const PicturePanel &panel, const QString &key, const QPixmap &picture) {
     panel.Label->setPixmap(picture);
@@ -35,6 +78,9 @@
 void LiveDisplayPort::SetStatusIcon(StatusIcon icon, int number) {
     const bool overflow = icon == LiveValueView::Overflow;
     const PicturePanel &panel = overflow ? m.Overflow : m.Underrange;
+    // The words come before the check of the key: a panel whose first picture and key were put up
+    // elsewhere has none yet.
+    describe(panel.Label, statusWords(overflow ? QStringLiteral("Overload") : QStringLiteral("Underrange"), number));
     // The key is the bare number without the kind of icon, which is enough because the two panels
     // keep separate keys. A repeated number returns here before a pixmap is fetched.
     if (*panel.Key == QString::number(number))
@@ -69,7 +115,10 @@
 }
 
 void LiveDisplayPort::SetRecordPicture(const RecordPicture &picture) {
-    setPicture(m.Record, picture.Key, FieldbenchPictures::RecordState(picture.Key));
+    const QPixmap pixmap = FieldbenchPictures::RecordState(picture.Key);
+    setPicture(m.Record, picture.Key, pixmap);
+    // An unknown key leaves the panel empty, so there is nothing to describe.
+    describe(m.Record.Label, pixmap.isNull() ? QString() : keyWords(picture.Key));
     m.Record.Label->setProperty("Tag", picture.Tag);
 }
 
